The lookup test of the client's start-up waits for the whole child run even when its verdict is already settled. A child that asks the resolver for a name and then hangs holds the suite for a full minute, and the failure shows neither the name nor the child's output. A missing trap library also costs a complete start-up that proves nothing. The test should fail soon after the first recorded lookup, naming what was asked so far, and should not start the client without the trap. A clean start-up must pass as before, within the same one-minute limit.

The expensive part of `TheStartUpAsksTheResolverForNoName` is the child process, which runs the client's start-up as far as the login. The test blocks in `client.waitForFinished(60000)`, then checks that the child passed, and only then opens the log to see whether any name was asked for. The log can settle the verdict much earlier, because one recorded name is enough to fail the test. The time spent after that name is wasted.

The order of the checks makes this worse. Suppose the child asks for `stray.invalid` after one second and then hangs. Today the test sits out the 60000 ms, `ASSERT_TRUE(client.waitForFinished(60000))` fails, and the function returns before it reads either the output or the log. The developer pays a minute and learns only that the wait returned false. A failed lookup is a likely reason for a start-up to stall, so the slowest case is probably also the one where the name matters most.

I want the wait to watch the log as well as the process. `waitForClient` calls `waitForFinished(100)` in a loop and, each time that call returns false, looks at the size of the log through a fresh `QFileInfo`. Once the size is above zero it kills the child, waits for it to end and returns false. In the example above the test then stops about 100 ms after the name reaches the log, instead of at the 60-second limit. A `QFileSystemWatcher` would need an event loop and a file that already exists, which is too much machinery here. Simply shortening the 60000 ms limit would risk failing a slow but clean start-up.

A passing run should not pay for this. `waitForFinished(100)` returns as soon as the process ends, so the slices do not round the run up to the next 100 ms. A clean child that takes two seconds costs roughly twenty size checks, after which the function returns true and the log is empty, so the test passes as it does now. The gain is therefore in failing runs, and I do not expect a clean run to become faster.

The loop has two other ways out. If the child cannot be started, `waitForFinished` returns false at once and the state is `NotRunning`; without a check for that state the loop would spin until the deadline. If the child hangs without asking for anything, the `QDeadlineTimer` ends the wait after 60000 ms, plus at most one slice. A child can also ask for a name and finish inside a single slice, in which case `waitForClient` returns true. For that reason the log is still read after the wait, whatever the wait returned, and the verdict rests on that reading.

The log check has to come before the check on `finished`, since a child that was stopped early would otherwise be reported as one that did not finish. All three conditions remain, and all are now fatal assertions that print the child's output. One thing is given up: a child stopped at its first lookup no longer reveals the names it would have asked for later, so several stray lookups may take several runs to find. Killing the child also skips its own cleanup, and whether the start-up leaves temporary files behind in that case still has to be checked.

The trap library needs a check before the child starts. When the file named in `LD_PRELOAD` is missing, the Linux dynamic linker prints a warning and carries on, so the client runs untrapped, the log stays empty and this test passes without having watched anything. `QFile::exists(lookupTrap())` costs almost nothing and saves that whole start-up. It does not prove that the trap works, which is still the job of the separate case on the trap itself. To pin down the early stop, a temporary lookup in the child's start-up followed by a long sleep should fail quickly and print the name.

@@ -3,7 +3,9 @@
 #include "client_start_child.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,33 @@
   return QCoreApplication::applicationDirPath() + QStringLiteral("/libzelpo_lookup_trap.so");
 }
 
+// What the trap has written to `log` so far; empty when there is no log.
+QByteArray lookupsIn(const QString &log) {
+  QFile lookups(log);
+  return lookups.open(QIODevice::ReadOnly) ? lookups.readAll() : QByteArray();
+}
+
+// Waits up to a minute for the client to finish, and stops it once `log` holds a lookup: the
+// verdict is settled then, and the rest of the start-up would only cost time. True if the
+// client finished by itself; it may still have asked for a name just before.
+bool waitForClient(QProcess &client, const QString &log) {
+  const QDeadlineTimer deadline(60000);
+  while (!client.waitForFinished(100)) {
+    // A client that could not be started is not running either.
+    if (client.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    if (QFileInfo(log).size() > 0) {
+      client.kill();
+      client.waitForFinished();
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(ClientStartLookups, TheStartUpAsksTheResolverForNoName) {
   if (qEnvironmentVariableIsSet(kClientStartChildVariable)) GTEST_SKIP() << "the child itself";
+  // Without the trap the client would start all the same, and for nothing.
+  ASSERT_TRUE(QFile::exists(lookupTrap())) << "no trap at " << qPrintable(lookupTrap());
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString log = folder.filePath(QStringLiteral("lookups"));
@@ -31,13 +58,15 @@
                      asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
   QProcess client;
   startClientChild(client, environment);
-  ASSERT_TRUE(client.waitForFinished(60000));
+  const bool finished = waitForClient(client, log);
   const QByteArray output = client.readAll();
+
+  // The lookups come first: a client stopped for one has neither finished nor passed.
+  const QByteArray asked = lookupsIn(log);
+  ASSERT_TRUE(asked.isEmpty()) << "names asked for:\n" << asked.constData()
+                               << "output of the client:\n" << output.constData();
+  ASSERT_TRUE(finished) << output.constData();
   ASSERT_TRUE(clientChildPassed(client, output)) << output.constData();
-
-  QFile lookups(log);
-  const QByteArray asked = lookups.open(QIODevice::ReadOnly) ? lookups.readAll() : QByteArray();
-  EXPECT_TRUE(asked.isEmpty()) << "names asked for:\n" << asked.constData();
 }
 
 // The trap itself sees a lookup, or the test above could pass by missing them all.
